The distance tests for static models leave parts of the rules unchecked. No case combines a distance scale other than 1 with a far plane that cuts the draw distance, no node sits exactly on a window limit, and no model has more than its root node. A mistake in any of these would make models or nodes appear or vanish at the wrong distance without a failing test.

Cover these situations, along with a scale below the floor, a minimum without a maximum, and nodes carrying the ordinary flags. Keep the existing checks, and make window failures identify their case.

The model fade table varies the scale and the far plane, but never both in a way that matters. The rows where the far plane of 150 cuts the distance all use scale 1, and the rows with scale 2 or 0.5 use a far plane of 1000, which is out of reach. The order of scaling and capping is therefore untested, although the two orders give quite different draw distances.

The header declares the draw distance as the root's `maxDist` times the scale, capped at the far distance. Suppose an implementation capped first and scaled afterwards. At scale 2 with the far plane at 1000, it would still get 200 and then 400, so the present row at 390 would pass with a fade of 0.25. With the far plane at 300, the declared rule gives a draw distance of 300 and a fade range of 40, so distance 290 has a fade of 10 / 40 = 0.25. The wrong order would give 400 and a fade of 1 there, and the new row fails on it.

The same mistake needs a check in the shrinking direction. At scale 0.5 the draw distance is 100, so a far plane of 150 should have no effect, and distance 95 should give a fade of 5 / 10 = 0.5. Capping first would turn 150 into 75 and reject the model at 95. I add that row together with one at 101, which must be refused, so both sides of the limit are pinned.

The node window table stays just inside or just outside its limits: 19.9 and 20.1, 5.9 and 6.1. The contract uses strict comparisons for rejection, so a node exactly on either limit is drawn, and nothing checks that today. I can test equality without a tolerance because the products are exact in single precision: 10 squared times 4 is 400, which is 20 squared, and 3 squared times 4 is 36, which is 6 squared. If a comparison changed from `>` to `>=`, the present rows would still pass, while the new row at distance 20 would fail.

The window table also leaves some combinations of inputs out. A maximum of 0 appears only with a minimum of 0, so an implementation that skipped the whole window when there is no maximum would go unnoticed. A maximum of 0 with a minimum of 3 must still refuse 2.9 and accept a very distant node. The flags are likewise either 0 or `MDL3_INFINITEVIS`, whereas a node made by the builder gets `MDL3_VISIBLE | MDL3_COLLISION` by default. Those flags must not switch the window off, so I repeat a refusal at each end with them set.

Scales below 1 need attention in the node table too, since its present rows use only 1 and 4. At scale 0.25 the maximum of 10 becomes the square root of 25, so 4.9 is inside and 5.1 is outside. A scale of 0 counts as 0.01, which moves that same maximum to 1. For the model, the floor turns 200 and 20 into 2 and 0.2, so 1.9 gives a fade of about 0.5, which the existing tolerance of 1e-4 absorbs, and 2.1 is refused. These rows show that the distance rules themselves respect the floor.

The third gap is the tree. Both tables change a single root node, so they cannot tell whether the model's draw distance comes from the root or from some other node. I want a model whose root reaches 200 and whose child is limited to the range 30 to 50. At 60 the model and the root must still be drawn while the child is not, and at 190 the model's fade must be 0.5 from the root's range of 20, not something derived from the child's range of 5. I also give the child `MDL3_INFINITEVIS` and check at 201 that it passes its own window while the model is still refused.

I build that child inside its own test instead of in the shared setup. The other tests need only the root, and the builder's arrays are valid only until it changes again. The test therefore adds the node, calls `Finish` again, and only then takes references to the two nodes. Taking a reference before `AddNode` could leave it dangling if the node storage moves. I set limits, fade ranges and flags explicitly on both nodes, so the expectations do not rest on the builder's defaults.

For the scale and boundary cases I extend the existing tables, because they already have the right fields and loops, and separate tests would only repeat the setup. The comments above the tables explain the arithmetic behind the rows, so they have to grow with the new cases. The window's failure message prints the limits, scale and distance but not the flags. Once two rows differ only in flags, that message would be ambiguous, so it should print `c.flags` as well.

I deliberately leave out inputs whose result the contract does not settle, such as a root with a draw distance of 0 passed to `Mdl3ModelFade`. I also do not check the fade value when a model is refused, since the header promises one only for a drawn model. Every new expectation follows from the declared formulas, so the tests should hold for the program as it stands.

@@ -33,7 +33,9 @@
 
 // The scale stretches the draw distance and the fade range alike: at scale 2 they are 400 and 40,
 // so at 390 the fade is 10 / 40 = 0.25. A far plane of 150 replaces the 200 but keeps the range of
-// 20.
+// 20. The far plane caps the scaled distance, not the stored one: at scale 2 a far plane of 300
+// leaves 300 and 40, and at scale 0.5 one of 150 changes nothing. A scale of 0 counts as 0.01,
+// which leaves 2 and 0.2.
 TEST_F(Mdl3LodTest, ModelFadesBeforeItsDrawDistanceCappedByTheFarPlane) {
   MDL3NODE &root = b_.Node(root_);
   root.maxDist = 200;
@@ -47,6 +49,9 @@
       {1, 1000, 200, true, 0},     {1, 1000, 200.5f, false, 0}, {1, 150, 130, true, 1},
       {1, 150, 140, true, 0.5f},   {1, 150, 151, false, 0},    {2, 1000, 390, true, 0.25f},
       {0.5f, 1000, 95, true, 0.5f}, {0.5f, 1000, 101, false, 0},
+      {2, 300, 260, true, 1},      {2, 300, 290, true, 0.25f}, {2, 300, 301, false, 0},
+      {0.5f, 150, 95, true, 0.5f}, {0.5f, 150, 101, false, 0},
+      {0, 1000, 1.9f, true, 0.5f}, {0, 1000, 2.1f, false, 0},
   };
   for (auto c : cases) {
     Mdl3SetLodScale(c.lod);
@@ -61,7 +66,9 @@
 
 // The scale acts on the squared limit: 10 * 10 * 4 = 400, so at scale 4 the node ends at 20, not
 // 40, and a minimum of 3 becomes 6. A maximum of 0 means no limit, and MDL3_INFINITEVIS switches
-// off both ends.
+// off both ends; the flags a node has by default do not. Both limits belong to the window, so a
+// node exactly at one is drawn. A maximum of 0 leaves the minimum in force, and a scale of 0 counts
+// as 0.01, which moves a maximum of 10 to 1.
 TEST_F(Mdl3LodTest, NodeWindowTakesTheScaleOnceNotSquared) {
   MDL3NODE &node = b_.Node(root_);
   struct {
@@ -74,6 +81,13 @@
       {10, 0, 1, 0, 9.9f, true},   {0, 0, 1, 0, 1e6f, true},     {10, 3, 1, 0, 2.9f, false},
       {10, 3, 4, 0, 5.9f, false},  {10, 3, 4, 0, 6.1f, true},   {10, 3, 1, MDL3_INFINITEVIS, 1e6f, true},
       {10, 3, 1, MDL3_INFINITEVIS, 1, true},
+      {10, 3, 1, 0, 10, true},     {10, 3, 1, 0, 3, true},
+      {10, 3, 4, 0, 20, true},     {10, 3, 4, 0, 6, true},
+      {10, 0, 0.25f, 0, 4.9f, true}, {10, 0, 0.25f, 0, 5.1f, false},
+      {10, 0, 0, 0, 0.9f, true},   {10, 0, 0, 0, 1.1f, false},
+      {0, 3, 1, 0, 2.9f, false},   {0, 3, 1, 0, 1e6f, true},
+      {10, 3, 1, MDL3_VISIBLE | MDL3_COLLISION, 2.9f, false},
+      {10, 3, 1, MDL3_VISIBLE | MDL3_COLLISION, 10.1f, false},
   };
   for (auto c : cases) {
     node.maxDist = c.maxDist;
@@ -81,8 +95,48 @@
     node.flags = c.flags;
     Mdl3SetLodScale(c.lod);
     EXPECT_EQ(Mdl3NodeInDistanceWindow(&node, c.dist * c.dist), c.drawn)
-        << c.maxDist << " " << c.minDist << " " << c.lod << " " << c.dist;
+        << c.maxDist << " " << c.minDist << " " << c.lod << " " << c.flags << " " << c.dist;
   }
+}
+
+// The root alone sets the model's draw distance, and a node's window rests on its own limits: a
+// child drawn from 30 to 50 neither shortens the model's 200 nor follows it, and a child without
+// limits does not carry the model beyond 200.
+TEST_F(Mdl3LodTest, RootAndChildKeepTheirOwnLimits) {
+  int childIndex = b_.AddNode("Child", root_);
+  model_ = b_.Finish();
+  MDL3NODE &root = b_.Node(root_);
+  MDL3NODE &child = b_.Node(childIndex);
+  root.maxDist = 200;
+  root.fadeRange = 20;
+  root.minDist = 0;
+  root.flags = 0;
+  child.maxDist = 50;
+  child.fadeRange = 5;
+  child.minDist = 30;
+  child.flags = 0;
+  struct {
+    float dist;
+    bool rootDrawn;
+    float fade;
+    bool childDrawn;
+  } cases[] = {
+      {20, true, 1, false}, {30, true, 1, true},      {50, true, 1, true},
+      {60, true, 1, false}, {190, true, 0.5f, false}, {201, false, 0, false},
+  };
+  float fade = -1;
+  for (auto c : cases) {
+    float distSq = c.dist * c.dist;
+    EXPECT_EQ(Mdl3ModelFade(model_, distSq, 1000, &fade), c.rootDrawn) << c.dist;
+    if (c.rootDrawn) {
+      EXPECT_NEAR(fade, c.fade, 1e-4f) << c.dist;
+    }
+    EXPECT_EQ(Mdl3NodeInDistanceWindow(&root, distSq), c.rootDrawn) << c.dist;
+    EXPECT_EQ(Mdl3NodeInDistanceWindow(&child, distSq), c.childDrawn) << c.dist;
+  }
+  child.flags = MDL3_INFINITEVIS;
+  EXPECT_TRUE(Mdl3NodeInDistanceWindow(&child, 201.0f * 201.0f));
+  EXPECT_FALSE(Mdl3ModelFade(model_, 201.0f * 201.0f, 1000, &fade));
 }
 
 TEST(Mdl3Settings, EnvironmentTextureStartsAsNone) { EXPECT_EQ(Mdl3GetEnvironmentTexture(), -1); }
